The readiness, sleep fuel and bedtime tests leave several rules half covered. Every stored night puts the same summary under readiness and fuel, so reading the wrong one would go unnoticed. Please cover:
- readiness and fuel nights that differ
- a store with no bank, and a stale night with no watch
- nights with only a waking rate, or with no figures
- a watch synchronised just over a minute into the night
- a bedtime drift later with the previous average first, one 61 seconds earlier, and averages past midnight, in another zone and in a 24-hour locale
- averages without a start date

The existing checks must stay as strict.

The weakness that matters most sits in the helper `putNight`. It builds one `summary` and stores it under both `readyDict` and `octaneDict`. A test that goes through it therefore cannot tell which of the two entries a request reads. If `requestReadiness` read `octaneDict`, or `requestOctane` read `readyDict`, the scores would come out the same and the checks would still pass.

I want a way to store two different nights, so I introduce `putNights`, which takes one night for readiness and one for fuel. `putNight` becomes a call to it with the same night twice. Its signature and its default key stay as they are, so its callers still store what they store today. The alternative is to write the two-entry dictionary by hand inside one new test, but then the layout of `bankDict` for these summaries would be spelled out in two places.

With that helper, a new table gives readiness and fuel different nights, in both directions. An HRV of 50 against a baseline of 50 should score 0.7f, which is "Low" as readiness and "Poor" as fuel. An HRV of 90 against 50 should score 1.5f, which is "Optimal" and "Jet fuel". If the two summaries were swapped, the first row would report "Optimal" and "Poor" instead of "Low" and "Jet fuel", and both rating checks would fail.

Two more rows give one side an HRV of 10 against 50, which should earn no positive points and so no record. The other side still has to produce its own. The header promises nothing without a positive score, and these rows show that the absence of one record does not suppress the other. I compare the rating against an empty string when there is no record, so a single table holds both outcomes.

I also want the plainest absence covered: a store in which nobody has written a bank. The three requests are expected to return nothing there. In the same test I store a complete night under the key of the 7th and leave out `watchTrackDict` altogether. That differs from a watch dictionary with an early `rawSynchTime`, because here there is no synchronisation time to compare at all.

The table of figures and watch times has a row synchronised at 21:00:30, which yields no readiness. `GroupMetrics` describes a valid watch dictionary as one synchronised more than a minute into the night, so I add a row at 21:01:30 that must yield the watch's 55 ms and 52 bpm. Together the two rows bracket the limit. I leave out exactly 21:01:00, because an equality case would pin a detail that I have not confirmed.

Another new row has tonight's key but no figures and no baselines, with a watch synchronised at 07:00. The watch's figures then serve as their own baselines, giving 0.7f and 0.95f. Its counterpart is tonight's key with only an HRV baseline and a watch synchronised at 20:00 on the 7th, before the night began. Neither source has a usable figure there, so there is no record.

The last new row in that table has only a waking rate, 60 against 60. The rows directly above the insertion point include nights whose waking rate is missing and shows as "--", but the mirrored case, a missing HRV, is not among them. It should read "--|60 bpm" with 0 HRV points and 0.95f waking points. I use the early watch for this row, so the result rests on the stored night alone and not on how the program chooses between two usable sources.

That row also exposes a shortcut in the test's own expectation. The fuel check expects a record only when the key is tonight's and `c.stored.hrv > 0`. For a night of {0, 0, 60, 60} this evaluates to false, so the test would demand that fuel has no record, although a waking rate at its baseline scores 0.95. With the condition widened to an HRV or a waking rate above 0, the expectation becomes true for that row. For the night of {0, 50, 0, 0} it is still false, so the check is no looser there.

More than one row now has an empty `labels` text, and the failure messages in that loop print exactly that text. A failing row without a record would be hard to identify from its message. I add a `SCOPED_TRACE` with the night's key and the watch's time ahead of the checks, which names the row without rewording the existing messages.

For bedtimes, the only row near the insertion point that shows the previous average first has a drift towards earlier. I add the opposite: an average of 84600 with a previous average of 81000 and the switch on. It should give a headline of 10:30 PM, the trend "60m later", the gauge label 11:30 PM and a drift of 3600. I also add a drift of -61 seconds, which mirrors the existing row of 61 and should read "1m earlier". An average of 88200 seconds falls after midnight, so its headline is 12:30 AM.

The zone and the locale need a test of their own, because the existing loop uses one environment for all its rows. The averages there are 88200 and 84600 seconds after midnight in Berlin. On a Berlin device that is 12:30 AM and 11:30 PM. New York is six hours behind in January, so the same instants read 6:30 PM and 5:30 PM, and a German locale writes them as 00:30 and 23:30. Each case runs with the switch off and on, and the drift stays 3600 because it depends on neither zone nor locale. I check only the headline and the drift, since the trend words in a German locale are not something I can derive here.

The bank written in the bedtime loop is now needed in two tests, so it moves into `putBedtimes`, which holds the start date in one place. The existing check for an unusable start uses a text in place of a date. I add a bank that has both averages but no `startDate`, for which the header promises nothing. Without that check, code that fell back to some default start could still return a record unnoticed.

All of these expectations come from the contract in `GroupMetrics` and from values the tests already rely on, and none of them asks the program to behave differently. If one fails, the program departs from its documented rules or I have misread one, and either is worth looking into before the expected value is touched.

@@ -23,10 +23,23 @@
   double hrv, hrvBaseline, waking, wakingBaseline;
 };
 
+// Two nights under one key, the first as readiness and the second as fuel.
+void putNights(const Environment& env, const Night& ready, const Night& fuel, const char* key = kTonight) {
+  const auto summary = [key](const Night& n) {
+    return testing::readinessSummary(n.hrv, n.hrvBaseline, n.waking, n.wakingBaseline, key);
+  };
+  putShared(env, "bankDict", Value(MetricDictionary{{"readyDict", summary(ready)}, {"octaneDict", summary(fuel)}}));
+}
+
 // The same night as readiness and as fuel.
-void putNight(const Environment& env, const Night& n, const char* key = kTonight) {
-  const Value summary = testing::readinessSummary(n.hrv, n.hrvBaseline, n.waking, n.wakingBaseline, key);
-  putShared(env, "bankDict", Value(MetricDictionary{{"readyDict", summary}, {"octaneDict", summary}}));
+void putNight(const Environment& env, const Night& n, const char* key = kTonight) { putNights(env, n, n, key); }
+
+// The average bedtimes, in seconds after 1 January at midnight in Berlin.
+void putBedtimes(const Environment& env, double average, double previous) {
+  putShared(env, "bankDict",
+            Value(MetricDictionary{{"startDate", Value(isoDate("2025-01-01T00:00:00+01:00"))},
+                                   {"averageBedtime", Value::real(average)},
+                                   {"prevAverageBedtime", Value::real(previous)}}));
 }
 
 // Readiness and fuel score a night alike and rate it in their own words. HRV at its baseline scores the float just
@@ -69,6 +82,43 @@
   }
 }
 
+// Readiness and fuel each score their own summary: nights that differ rate apart, and one may lack a record alone.
+TEST(ReadinessRecordsTest, EachFromItsOwnSummary) {
+  const struct {
+    Night ready, fuel;
+    const char *readyRating, *fuelRating;  // "" for no record
+    float readyPoints, fuelPoints;
+  } cases[] = {
+      {{50, 50, 0, 0}, {90, 50, 0, 0}, "Low", "Jet fuel", 0.7f, 1.5f},
+      {{90, 50, 0, 0}, {50, 50, 0, 0}, "Optimal", "Poor", 1.5f, 0.7f},
+      {{50, 50, 0, 0}, {10, 50, 0, 0}, "Low", "", 0.7f, 0},
+      {{10, 50, 0, 0}, {50, 50, 0, 0}, "", "Poor", 0, 0.7f},
+  };
+  TestEnvironment env(kAfternoon);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.readyRating) + "|" + c.fuelRating);
+    putNights(env, c.ready, c.fuel);
+    GroupMetrics metrics(env);
+    const auto readiness = metrics.requestReadiness();
+    const auto fuel = metrics.requestOctane();
+    EXPECT_EQ(readiness ? textOf(*readiness, "rating") : "", c.readyRating);
+    EXPECT_EQ(fuel ? textOf(*fuel, "rating") : "", c.fuelRating);
+    EXPECT_EQ(readiness ? readiness->floatForKey("hrvPoints") : 0.0f, c.readyPoints);
+    EXPECT_EQ(fuel ? fuel->floatForKey("hrvPoints") : 0.0f, c.fuelPoints);
+  }
+}
+
+// No record without a bank, nor from a night gone by when no watch has left a dictionary.
+TEST(ReadinessRecordsTest, NoRecordWithoutFigures) {
+  TestEnvironment env(kAfternoon);
+  EXPECT_FALSE(GroupMetrics(env).requestReadiness()) << "no bank";
+  EXPECT_FALSE(GroupMetrics(env).requestOctane()) << "no bank";
+  EXPECT_FALSE(GroupMetrics(env).requestConsistencyDict()) << "no bank";
+  putNight(env, {60, 50, 54, 60}, "20250107");
+  EXPECT_FALSE(GroupMetrics(env).requestReadiness()) << "a night gone by, no watch";
+  EXPECT_FALSE(GroupMetrics(env).requestOctane()) << "a night gone by, no watch";
+}
+
 // Readiness takes the watch's figures (55 ms, 52 bpm), and its missing baselines, unless the stored night is
 // today's and has figures of its own; fuel never looks at the watch.
 TEST(ReadinessRecordsTest, WhichFiguresCount) {
@@ -84,6 +134,10 @@
       {kTonight, {0, 50, 0, 0}, "2025-01-08T07:00:00+01:00", "55 ms|52 bpm", 0.8f, 0.95f},
       {kTonight, {60, 50, 0, 0}, "2025-01-07T20:00:00+01:00", "60 ms|--", 0.90000004f, 0},  // before the night
       {"20250107", {60, 50, 54, 52}, "2025-01-07T21:00:30+01:00", "", 0, 0},                // within its first minute
+      {"20250107", {60, 0, 54, 0}, "2025-01-07T21:01:30+01:00", "55 ms|52 bpm", 0.7f, 0.95f},  // just past it
+      {kTonight, {0, 0, 0, 0}, "2025-01-08T07:00:00+01:00", "55 ms|52 bpm", 0.7f, 0.95f},
+      {kTonight, {0, 50, 0, 0}, "2025-01-07T20:00:00+01:00", "", 0, 0},  // no figures from either
+      {kTonight, {0, 0, 60, 60}, "2025-01-07T20:00:00+01:00", "--|60 bpm", 0, 0.95f},
   };
   TestEnvironment env(kAfternoon);
   for (const auto& c : cases) {
@@ -94,7 +148,9 @@
                                      {"rawWakingVal", Value::real(52)}}));
     GroupMetrics metrics(env);
     const auto record = metrics.requestReadiness();
-    EXPECT_EQ(metrics.requestOctane().has_value(), c.key == kTonight && c.stored.hrv > 0) << c.labels;
+    SCOPED_TRACE(std::string("night ") + c.key + ", watch " + c.synched);
+    const bool hasFigures = c.stored.hrv > 0 || c.stored.waking > 0;
+    EXPECT_EQ(metrics.requestOctane().has_value(), c.key == kTonight && hasFigures) << c.labels;
     ASSERT_EQ(record.has_value(), *c.labels != 0) << c.labels;
     if (!record) continue;
     EXPECT_EQ(textOf(*record, "hrvLabel") + "|" + textOf(*record, "wakingLabel"), c.labels);
@@ -176,15 +232,15 @@
       {81000, 80939, false, "10:30\u202FPM|1m later|1m", 61},
       {81000, 81300, false, "10:30\u202FPM|5m earlier|5m", -300},
       {81000, 84600, true, "11:30\u202FPM|60m earlier|10:30\u202FPM", -3600},
+      {84600, 81000, true, "10:30\u202FPM|60m later|11:30\u202FPM", 3600},
+      {81000, 81061, false, "10:30\u202FPM|1m earlier|1m", -61},
+      {88200, 87900, false, "12:30\u202FAM|5m later|5m", 300},  // past midnight
       {kNaN, 81000, false, "|Consistent|", static_cast<float>(kNaN)},
       {1e308, 81000, false, "| later|", std::numeric_limits<float>::infinity()},  // later by no time one can say
   };
   TestEnvironment env(kAfternoon);
   for (const auto& c : cases) {
-    putShared(env, "bankDict",
-              Value(MetricDictionary{{"startDate", Value(isoDate("2025-01-01T00:00:00+01:00"))},
-                                     {"averageBedtime", Value::real(c.average)},
-                                     {"prevAverageBedtime", Value::real(c.previous)}}));
+    putBedtimes(env, c.average, c.previous);
     putShared(env, "lastConsistency", Value::boolean(c.previousFirst));
     const auto record = GroupMetrics(env).requestConsistencyDict();
     ASSERT_TRUE(record) << c.texts;
@@ -199,6 +255,32 @@
   }
   putShared(env, "bankDict", Value(MetricDictionary{{"startDate", Value("2025-01-01")}}));
   EXPECT_FALSE(GroupMetrics(env).requestConsistencyDict()) << "a start that is no date";
+  putShared(env, "bankDict",
+            Value(MetricDictionary{{"averageBedtime", Value::real(81000)}, {"prevAverageBedtime", Value::real(80940)}}));
+  EXPECT_FALSE(GroupMetrics(env).requestConsistencyDict()) << "averages without a start";
+}
+
+// The headline is the device's clock time: the zone sets the hour and the locale its form; the drift needs neither.
+TEST(ReadinessRecordsTest, BedtimeOnTheDevicesClock) {
+  const struct {
+    const char *zone, *locale;
+    const char *average, *previous;
+  } cases[] = {
+      {"Europe/Berlin", "en_US", "12:30\u202FAM", "11:30\u202FPM"},
+      {"America/New_York", "en_US", "6:30\u202FPM", "5:30\u202FPM"},
+      {"Europe/Berlin", "de_DE", "00:30", "23:30"},
+  };
+  for (const auto& c : cases) {
+    TestEnvironment env(kAfternoon, c.zone, c.locale);
+    putBedtimes(env, 88200, 84600);
+    for (const bool previousFirst : {false, true}) {
+      putShared(env, "lastConsistency", Value::boolean(previousFirst));
+      const auto record = GroupMetrics(env).requestConsistencyDict();
+      ASSERT_TRUE(record) << c.zone << " " << c.locale;
+      EXPECT_EQ(textOf(*record, "avgBedtimeDateString"), previousFirst ? c.previous : c.average) << c.zone;
+      EXPECT_EQ(record->floatForKey("bedTrend"), 3600.0f) << c.zone << " " << c.locale;
+    }
+  }
 }
 
 }  // namespace
